An app window takes the size its page asked for once, when it is shown. If the page or its opener asks for another size afterwards, for instance when a sign-in popup moves on to a taller step, nothing happens and the user has to drag the window larger.

A shown app window should follow such later requests, within the monitor it is on and never below the present smallest size. A dimension left open should stay as it is. While the window is maximised or full screen it should keep its size, and take the requested one when restored. The opening size must not change.

The size a page asks for is read in exactly one place here, show_app_window. It takes the geometry out of the web view's window properties, limits it, calls gtk_window_set_default_size and presents the window. The "ready-to-show" handler that build_app_window connects leads there, and new_window.cpp also calls it. After that, the signals connected next to it are only "close" and "destroy", so a later change of the geometry has no listener.

That matters because these windows exist for pages that expect a browser popup. Such a page may call window.resizeTo when its content changes, and an opener may do the same through the window object it got back. WebKit records the request in the same window properties object and announces it as a change of its geometry property. The engine therefore already delivers the information, and the shell only has to listen and apply it.

The obvious place to listen is "notify::geometry" on the WebKitWindowProperties of the new web view, connected in build_app_window. Calling show_app_window again from that handler is tempting but wrong in three ways. It takes the limit from the monitor of "main" although the popup may have been dragged elsewhere, it fills an open dimension with 1000 or 720 instead of the window's present size, and it presents the window again, which can pull it to the front on every resize.

So I split the work into small steps. size_asked_by reads the geometry, and usable_size turns it into a size with a given fallback and monitor area, using requested_or for each dimension. show_app_window uses both with the default size, now a single kDefaultSize, and the monitor of "main". resize_shown_window uses usable_size with the window's present size and the window's own monitor. The rules for limit and floor stay in requested_or, so the opening size and later sizes can't drift apart.

Take a popup opened at 500 × 600 on a 1920 × 1080 monitor whose page then asks for 640 × 820. Under the present lines the geometry changes and no handler runs, so the window stays at 500 × 600. Under the new lines on_size_requested reads 640 × 820, finds the window neither maximised nor full screen, and sets 640 × 820, since both dimensions lie between 100 and the monitor's limits.

An extreme request shows the bounds. If the same page asks for 3000 × 40, requested_or cuts 3000 to 1920 and raises 40 to 100, so the window becomes 1920 × 100. If the geometry carries a width of 700 and a height of 0, the height falls back to the present 600 and the result is 700 × 600. With the opening defaults as fallback it would be 700 × 720, a height nobody asked for.

For the present size I use gtk_window_get_default_size. In GTK 4 that property follows the real size while the window is shown, so it includes what the user dragged, and setting it is also the toolkit's way to resize a shown window. When the computed size equals the present one, resize_shown_window does nothing.

Requests can also arrive too early. WebKit fills in the geometry before it emits "ready-to-show", and our connection already exists by then. on_size_requested therefore returns while the window is not visible, and show_app_window reads the geometry when it runs. This check is better than connecting inside show_app_window, because that function has more than one way in and a second call would connect the handler twice. It also covers a window that is being destroyed, which is no longer visible.

A maximised or full-screen window needs its own rule. Resizing it at once would fight the user's choice, while dropping the request would leave the window with the old size after it is restored. I keep the size as data on the GtkWindow under kWaitingSize, and on_window_state_changed applies it when "notify::maximized" or "notify::fullscreened" arrives and neither state holds any more. A window that goes from full screen back to maximised keeps waiting, and a newer request replaces the waiting one.

There is a trap in that rule. The geometry also holds a position, so a page that only moves its window changes the property too, and the size that comes with the move is probably the one the window has at that moment. For a window maximised at 1920 × 1080, storing that size would restore it as large as the monitor. on_size_requested therefore compares the request with the widget's actual width and height and ignores a match. An earlier waiting size survives such a move, which is why I store the size itself and not just a flag to read the geometry later.

Lifetime deserves care, since the other handlers receive the WindowCore as a raw pointer that does not keep it alive. The new handlers need only the GtkWindow, so I leave the core out of them. The geometry connection uses g_signal_connect_object with the window as its data, so GObject drops the connection when the window is finalised, even if something still holds the web view. The two state handlers sit on the window itself and take no data, and the waiting size has a destroy function that frees it with the window or when it is replaced.

The waiting size would fit naturally as a member of WindowCore, but that struct is shared by "main" as well, and only app windows have this behaviour. Keeping it on the GTK window leaves the shared struct alone. The signatures of build_app_window and show_app_window also stay as they are, so the calls in new_window.cpp need no change.

A few comments have to follow. The file's opening comment says that the signal handlers hold the WindowCore, which is no longer true of all of them. The comment on monitor_area speaks only of "main", while the function now also serves the app window itself. The one on show_app_window should say that it settles the opening size only.

A test should first pin down that the opening size is unchanged: 1200 wide with no height still opens at 1200 × 720 on a 1920 × 1080 monitor. Then it should resize a shown popup from its page and from its opener, and try a request beyond the monitor and one below 100. It should also maximise the popup, ask for a size, and check that this size appears only after restoring, while a mere move leaves the restored size alone. That last part depends on the compositor, so it has to be tried on a real desktop too. A repeated request with an identical geometry probably brings no notification from WebKit, so the test should use a different size each time.

@@ -3,9 +3,11 @@
  * build_app_window joins a web view related to the opener's with a GTK window, title bar, find
  * bar, keys, downloads and permission prompts, then enters the result in app.windows. The window
  * stays hidden until the web view emits "ready-to-show", which leads to show_app_window and the
- * size the page asked for. A page's "close" destroys the GTK window, and "destroy" runs
- * forget_destroyed_window. The signal handlers hold the WindowCore as a raw pointer, which does
- * not keep it alive.
+ * size the page asked for. A size asked for later (window.resizeTo) resizes the shown window, or
+ * waits while the window is maximised or full screen. A page's "close" destroys the GTK window,
+ * and "destroy" runs forget_destroyed_window. The handlers of these two and of "ready-to-show"
+ * hold the WindowCore as a raw pointer, which does not keep it alive; those that follow the size
+ * know only the GTK window.
  */
 #include "shell/gtk/app_window.hpp"
 
@@ -29,10 +31,18 @@
 
 namespace {
 
-constexpr int kDefaultWidth = 1000;
-constexpr int kDefaultHeight = 720;
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+constexpr WindowSize kDefaultSize{1000, 720};
 // Below this a page's requested size makes no usable window.
 constexpr int kSmallest = 100;
+// The GtkWindow's data key for a size (a WindowSize) its page asked for while the window was
+// maximised or full screen.
+constexpr const char* kWaitingSize = "waiting-requested-size";
 
 // Takes windows_mutex itself, so a caller must not hold it: std::mutex is not recursive. The
 // returned shared_ptr keeps the core alive after the lock is released.
@@ -51,7 +61,13 @@
 
 void on_ready_to_show(WebKitWebView*, gpointer data) { show_app_window(*static_cast<WindowCore*>(data)); }
 
-// The monitor "main" is on (or the display's first), for the largest size a page may ask.
+// In these states the window's size is the monitor's affair, not the page's.
+bool fills_monitor(GtkWindow* window) {
+  return gtk_window_is_maximized(window) || gtk_window_is_fullscreen(window);
+}
+
+// The monitor `over` is on (or the display's first), for the largest size a page may ask: "main"
+// when an app window opens, the app window itself once it is shown.
 std::optional<GdkRectangle> monitor_area(GtkWindow* over) {
   // A null window, or one without a surface because it is not realized yet, leads to the display's
   // first monitor. The list model hands out a reference of its own, hence the unref at the end;
@@ -81,6 +97,58 @@
   int size = requested > 0 ? requested : fallback;
   if (limit && *limit > 0) size = std::min(size, *limit);
   return std::max(size, kSmallest);
+}
+
+// The size the page asks for at present; a dimension it leaves open is 0.
+WindowSize size_asked_by(WebKitWindowProperties* properties) {
+  GdkRectangle geometry{};
+  webkit_window_properties_get_geometry(properties, &geometry);
+  return {geometry.width, geometry.height};
+}
+
+// Each dimension by itself: an open one comes from `fallback`, and both stay within `area`.
+WindowSize usable_size(WindowSize asked, WindowSize fallback, const std::optional<GdkRectangle>& area) {
+  return {requested_or(asked.width, fallback.width, area ? std::optional<int>(area->width) : std::nullopt),
+          requested_or(asked.height, fallback.height, area ? std::optional<int>(area->height) : std::nullopt)};
+}
+
+// GTK keeps the default size of a shown window equal to its real one, and setting it resizes the
+// window. So an open dimension stays as the user or the page last left it.
+void resize_shown_window(GtkWindow* window, WindowSize asked) {
+  WindowSize present;
+  gtk_window_get_default_size(window, &present.width, &present.height);
+  const WindowSize wanted = usable_size(asked, present, monitor_area(window));
+  if (wanted != present) gtk_window_set_default_size(window, wanted.width, wanted.height);
+}
+
+// The page (or its opener) changed the geometry it asks for.
+void on_size_requested(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
+  auto* window = GTK_WINDOW(data);
+  GtkWidget* widget = GTK_WIDGET(window);
+  // Until the window is shown, show_app_window is the one to read the size.
+  if (!gtk_widget_get_visible(widget)) return;
+  const WindowSize asked = size_asked_by(properties);
+  if (!fills_monitor(window)) {
+    resize_shown_window(window, asked);
+    return;
+  }
+  // A page that only moves its window asks for the size the window has. Kept, that would restore
+  // the window as large as the monitor.
+  const WindowSize covered{gtk_widget_get_width(widget), gtk_widget_get_height(widget)};
+  if (asked == covered) return;
+  g_object_set_data_full(G_OBJECT(window), kWaitingSize, new WindowSize(asked),
+                         [](gpointer size) { delete static_cast<WindowSize*>(size); });
+}
+
+// Applies a waiting size once the window is neither maximised nor full screen any more.
+void on_window_state_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (fills_monitor(window) || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  auto* waiting = static_cast<WindowSize*>(g_object_get_data(G_OBJECT(window), kWaitingSize));
+  if (!waiting) return;
+  const WindowSize asked = *waiting;
+  // Frees `waiting`.
+  g_object_set_data(G_OBJECT(window), kWaitingSize, nullptr);
+  resize_shown_window(window, asked);
 }
 
 }  // namespace
@@ -111,7 +179,7 @@
   window->label = "app-" + std::to_string(webkit_web_view_get_page_id(window->webview));
 
   window->window = GTK_WINDOW(gtk_application_window_new(app->gtk_app));
-  gtk_window_set_default_size(window->window, kDefaultWidth, kDefaultHeight);
+  gtk_window_set_default_size(window->window, kDefaultSize.width, kDefaultSize.height);
   if (auto main = main_window_of(*app)) {
     gtk_window_set_transient_for(window->window, main->window);
     // Closing "main" closes every app window, so the app ends with it.
@@ -134,6 +202,11 @@
   // WebKit emits this once the requested window properties are known, so the size is read in that
   // handler and not here.
   g_signal_connect(window->webview, "ready-to-show", G_CALLBACK(on_ready_to_show), window.get());
+  // Tied to the GTK window: the connection ends with it, even if the web view lives on.
+  g_signal_connect_object(webkit_web_view_get_window_properties(window->webview), "notify::geometry",
+                          G_CALLBACK(on_size_requested), window->window, static_cast<GConnectFlags>(0));
+  g_signal_connect(window->window, "notify::maximized", G_CALLBACK(on_window_state_changed), nullptr);
+  g_signal_connect(window->window, "notify::fullscreened", G_CALLBACK(on_window_state_changed), nullptr);
   g_signal_connect(window->webview, "close", G_CALLBACK(on_close_requested_by_page), window.get());
   g_signal_connect(window->window, "destroy", G_CALLBACK(forget_destroyed_window), window.get());
 
@@ -146,18 +219,14 @@
 
 // Each dimension falls back by itself: a request for 1200 wide with no height, on a 1920 × 1080
 // monitor, opens at 1200 × 720. Without a main window the default display's first monitor sets the
-// limit.
+// limit. This settles the opening size only; on_size_requested takes what the page asks for later.
 void show_app_window(WindowCore& window) {
   if (!window.window || !window.webview) return;
   auto app = window.app.lock();
   auto main = app ? main_window_of(*app) : nullptr;
-  GdkRectangle requested{};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(window.webview), &requested);
-  std::optional<GdkRectangle> area = monitor_area(main ? main->window : nullptr);
-  gtk_window_set_default_size(
-      window.window,
-      requested_or(requested.width, kDefaultWidth, area ? std::optional<int>(area->width) : std::nullopt),
-      requested_or(requested.height, kDefaultHeight, area ? std::optional<int>(area->height) : std::nullopt));
+  const WindowSize asked = size_asked_by(webkit_web_view_get_window_properties(window.webview));
+  const WindowSize opening = usable_size(asked, kDefaultSize, monitor_area(main ? main->window : nullptr));
+  gtk_window_set_default_size(window.window, opening.width, opening.height);
   gtk_window_present(window.window);
 }
 
